The achievement tests pin what the game services refuse, but not that a refusal ends with its cause. Show that a valid report is accepted and recorded after a refused one, and that a milestone reached while signed out is reported once the player signs in.

AnEmptyIdIsRefused starts `answer` as true, sends an empty id, and expects false and an empty `ReportedProgress()`. Taken alone, a `ReportProgress` that refuses every call would satisfy both checks. The case blames the empty id, yet it has no counterpart in which the same service, with the same sign-in, says yes. The signed-out side has a similar gap: the check just before this case ends on an empty list, and nothing there goes on to sign in again.

For the first gap I send a second report in the same test, this time with the id "achievement_first_delivery". `GameServices` documents only two reasons for refusal, a missing sign-in and an empty id, so this report has to be accepted. `answer` is false after the empty id, so it can become true only if the callback runs with true. Comparing the whole list with one `Progress` of that id and 100 also shows that the refused report left no entry behind. A separate test would lose this direct contrast between the two calls.

For the second gap I add a test of its own. With one job stored and sign-in switched off, `DoAchievements` yields no rows. After `SetSignInAvailable(true)` and a new `SignIn`, the list is still empty, because signing in does not report anything by itself. The next `DoAchievements` yields row 1. If the game marked a milestone as done although the service had refused it, that last check would fail, and a player who signs in late would lose the achievement.

I read the rows through `Reported()`, which probably returns just what is new since its last call, so the three checks follow the sequence step by step. In the other test I compare ids directly, because the row of "achievement_first_delivery" depends on the configuration and has no bearing on acceptance. The game code needs no change, since these cases describe what it should already do.

@@ -151,6 +151,21 @@
     EXPECT_TRUE(GameServices::Current().ReportedProgress().empty());
 }
 
+TEST_F(AchievementsTest, AMilestoneReachedSignedOutIsReportedAfterALaterSignIn)
+{
+    Level::SetTotalJobsDone(1);
+    GameServices::Current().SetSignInAvailable(false);
+    GameServices::Current().SignIn(nullptr);
+    main->DoAchievements();
+    EXPECT_TRUE(Reported().empty());
+
+    GameServices::Current().SetSignInAvailable(true);
+    GameServices::Current().SignIn(nullptr);
+    EXPECT_TRUE(Reported().empty()) << "signing in reports nothing by itself";
+    main->DoAchievements();
+    EXPECT_EQ(Reported(), Rows(1, 1));
+}
+
 TEST_F(AchievementsTest, AnEmptyIdIsRefused)
 {
     // The fixture is signed in here, so the refusal comes from the empty id alone.
@@ -158,6 +173,11 @@
     GameServices::Current().ReportProgress("", 100, [&](bool accepted) { answer = accepted; });
     EXPECT_FALSE(answer);
     EXPECT_TRUE(GameServices::Current().ReportedProgress().empty());
+    // The same sign-in accepts a report that has an id, and the refused one has left no entry.
+    GameServices::Current().ReportProgress("achievement_first_delivery", 100, [&](bool accepted) { answer = accepted; });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(GameServices::Current().ReportedProgress(),
+              (std::vector<GameServices::Progress>{{"achievement_first_delivery", 100}}));
 }
 
 TEST_F(AchievementsTest, AShortConfigurationReportsTheRowsItHasAndSaysSoOnce)
